The "wav" driver writes one file however long the recording runs, but the two size fields in a RIFF header are only 32 bits wide. Past about 4 GiB of samples the stored sizes wrap round, so players see a tiny or empty file although the data is there. A long recording should carry on in further files, named with "-2", "-3" and so on before the extension, replacing existing files of those names as the first file does. Each completed file must be playable by itself, with no sample lost between them. If a full file cannot be completed or the next one created, recording stops with the usual sound failure. Shorter recordings stay as they are.

The "wav" driver counts what it writes in `sound_wav_samples`, a `uint32_t`, and fills in the two size fields only in `sound_wav_close`. There it computes `data_bytes` as `sound_wav_samples * 2` in 32-bit arithmetic, stores that value at offset 40, and stores it plus `SOUND_WAV_RIFF_REST`, which is 36, at offset 4. Nothing in `sound_wav_write` looks at how large the file has become, so both sums can wrap without anybody being told.

The limit is within reach of an unattended recording. At 44100 Hz in stereo the driver writes 176400 bytes a second, so 4 GiB is used up in a little under seven hours. The samples themselves are still written correctly after that. It is the header that turns wrong, and the header is what a player believes.

Two examples show how it goes wrong. After 2147483640 samples `data_bytes` is 4294967280, which still fits, but adding 36 wraps, so the RIFF field says 20. After 2147483648 samples `data_bytes` itself wraps to 0, so the header describes an empty data chunk and a RIFF size of 36, in front of 4 GiB of sound.

Widening the counter to 64 bits would not help, because the fields on disk remain 32 bits wide. Clamping the sizes at the maximum would give a legal header, but everything behind that point would be unreachable for a reader that trusts it. A 64-bit variant of the container would hold everything in one file, but it is a different format from the canonical 44-byte header that this driver names as its reference. Stopping with an error at the limit would be honest, yet it would throw away the rest of the session. Going on in another ordinary file keeps the format and keeps the sound, so I choose that.

The largest data size follows from the RIFF field, which counts the data plus 36 bytes. `UINT32_MAX` minus 36 is 4294967259, and I round it down to a multiple of 4, which gives 4294967256. The rounding matters for stereo: a frame is 4 bytes there, and a file must not end between the left and the right sample. The driver interface promises one or two channels and a count of frames times channels, so a multiple of 4 is a frame boundary in both cases.

With that limit the second example comes out right. The first file takes 2147483628 samples, its data field says 4294967256 and its RIFF field says 4294967292. The remaining 20 samples go to the second file, whose data field says 40 and whose RIFF field says 76. I count bytes instead of samples now, in `sound_wav_data_bytes`, because that is the number that has to be compared with the limit and stored.

A call to `sound_wav_write` can straddle the limit, so it has to become a loop. Each pass works out the room left in the current file, writes no more than that, and moves the sample pointer on. The next file is started only when there are samples left to write and the current file is full. A recording that ends exactly at the limit therefore leaves no empty file behind it. For every block that fits, the loop makes one pass and writes the same bytes as the present code.

Starting a later file needs what is now known only inside `sound_wav_open`: the name, the rate and the channel count. I keep these while the device is open. The name has to be a copy, since `param` is a setting that belongs to the core and may probably be replaced before a later file is needed. `string_dup` and `heap_free` are the program's own means for that, and the copy is released both on close and when opening fails.

The header code then moves out of `sound_wav_open` into a function that creates whichever file is due, so every file gets its header from the same lines. The header bytes are the same as today for the same rate and channels. The size fields still hold "llll" until the file is completed, but that now happens at each change of file as well as at close.

For the names I put the number before the extension, so "qarnsnd.wav" is followed by "qarnsnd-2.wav" and the files keep a type that players recognise. The extension must be looked for only in the last path component: "out.d/take" has to become "out.d/take-2" and not something inside "out-2.d". A last component whose only dot is its first character counts as having no extension. The first file keeps exactly the name that was asked for, because scripts may rely on it.

Existing files need a decision too. The first file is opened with "wb" and silently replaces what was there, and I let the later files do the same. Skipping names that are taken would mix the parts of an old recording with those of a new one, and refusing would end a long session hours after it started. The overwriting is a visible effect, which is why the names should be predictable.

Completing a file can fail, for instance when the disk is full at `fclose`. Today the close operation returns nothing, so such failures are ignored, and at the final close that has to stay so. At a change of file there is a caller who can hear about it, so completing a file returns a result and `sound_wav_write` passes the failure on. The core answers any driver failure by closing the device, reporting once and switching Sound off. Since the file pointer is null by then, completing must tolerate a null pointer, as `sound_wav_close` already does.

One use changes in an odd corner. If the device argument names something that cannot be seeked, such as a pipe, the size fields cannot be filled in. The present driver ignores that and streams on without end, whereas the new one reports a failure when the limit is reached. I accept this, because a pipe has no sensible second file, and below the limit it still behaves as before.

A test should first pin the short case: a few samples in mono and in stereo give one file, with the data size at offset 40 and that size plus 36 at offset 4. The long case has to push 2147483648 samples through the driver and check the 4294967256 and 40 byte sizes, that "-2" lands before the extension, and that the first sample of the second file follows the last one of the first. That needs over 4 GiB of disk, so it probably belongs among checks run on demand. Making the second name a directory beforehand covers the failing case, where the write must return non-zero.

@@ -4,11 +4,14 @@
 //
 // None offers free_space: the sound core never drains, adapts or paces by
 // them, and they take everything they are given. Files are written in
-// binary; each driver keeps one file, as only one device is open at a time.
+// binary; each driver keeps one file open, as only one device is open at a
+// time. RIFF sizes are 32 bits wide, so a "wav" recording that outgrows them
+// goes on in further numbered files ("qarnsnd.wav", "qarnsnd-2.wav", ...).
 // Reference: the RIFF WAVE PCM format (44-byte canonical header).
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/heap_string.h"
 #include "sound/sound.h"
@@ -39,10 +42,20 @@
 // ---- wav
 
 FILE *sound_wav_file = nullptr;
-uint32_t sound_wav_samples = 0;
+uint32_t sound_wav_data_bytes = 0; // sample bytes in the file being written
+char *sound_wav_name = nullptr;    // the first file's name while the device is open
+int sound_wav_part = 0;            // number of the file being written, from 1
+int sound_wav_rate = 0;
+int sound_wav_channels = 0;
 
 constexpr int SOUND_WAV_HEADER_SIZE = 44;
 constexpr uint32_t SOUND_WAV_RIFF_REST = 36; // header bytes after the RIFF size field
+constexpr long SOUND_WAV_RIFF_SIZE_AT = 4;
+constexpr long SOUND_WAV_DATA_SIZE_AT = 40;
+// The most sample data one file can hold: the RIFF size field counts it
+// together with the rest of the header. A multiple of 4, so that a full file
+// ends on a whole frame, mono or stereo.
+constexpr uint32_t SOUND_WAV_DATA_MAX = (UINT32_MAX - SOUND_WAV_RIFF_REST) / 4 * 4;
 
 void sound_wav_put16(uint8_t *p, uint16_t v)
 {
@@ -50,22 +63,44 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-int sound_wav_open(const char *param, int *rate, int *fragment_size, int *fragment_count,
-                   int *channels)
-{
-    sound_wav_file = fopen(param != nullptr ? param : "qarnsnd.wav", "wb");
+// A new string: the name of the given file of the recording that starts in
+// name. From the second file on, the number goes before the extension, or to
+// the end when the last path component has none.
+char *sound_wav_part_name(const char *name, int part)
+{
+    if (part == 1)
+        return string_dup(name);
+    const char *slash = strrchr(name, '/');
+    const char *base = slash != nullptr ? slash + 1 : name;
+    const char *dot = strrchr(base, '.');
+    if (dot == nullptr || dot == base)
+        return string_format("%s-%d", name, part);
+    char *stem = string_dup(name);
+    stem[dot - name] = '\0';
+    char *result = string_format("%s-%d%s", stem, part, dot);
+    heap_free(stem);
+    return result;
+}
+
+// Creates file number sound_wav_part and writes its header; non-zero, with no
+// file open, when that fails.
+int sound_wav_start_file(void)
+{
+    char *name = sound_wav_part_name(sound_wav_name, sound_wav_part);
+    sound_wav_file = fopen(name, "wb");
+    heap_free(name);
     if (sound_wav_file == nullptr)
         return 1;
-    sound_wav_samples = 0;
-    int ch = *channels;
+    sound_wav_data_bytes = 0;
+    int ch = sound_wav_channels;
     uint8_t h[SOUND_WAV_HEADER_SIZE] = {'R', 'I', 'F', 'F', 'l', 'l', 'l', 'l', 'W', 'A', 'V',
                                         'E', 'f', 'm', 't', ' '};
-    // The two size fields keep "llll" until the file is closed.
+    // The two size fields keep "llll" until sound_wav_finish_file.
     store_le32(h + 16, 16);
     sound_wav_put16(h + 20, 1);
     sound_wav_put16(h + 22, static_cast<uint16_t>(ch));
-    store_le32(h + 24, static_cast<uint32_t>(*rate));
-    store_le32(h + 28, static_cast<uint32_t>(*rate * ch * 2));
+    store_le32(h + 24, static_cast<uint32_t>(sound_wav_rate));
+    store_le32(h + 28, static_cast<uint32_t>(sound_wav_rate * ch * 2));
     sound_wav_put16(h + 32, static_cast<uint16_t>(ch * 2));
     sound_wav_put16(h + 34, 16);
     const uint8_t tail[8] = {'d', 'a', 't', 'a', 'l', 'l', 'l', 'l'};
@@ -79,28 +114,76 @@
     return 0;
 }
 
+int sound_wav_open(const char *param, int *rate, int *fragment_size, int *fragment_count,
+                   int *channels)
+{
+    sound_wav_name = string_dup(param != nullptr ? param : "qarnsnd.wav");
+    sound_wav_part = 1;
+    sound_wav_rate = *rate;
+    sound_wav_channels = *channels;
+    if (sound_wav_start_file() != 0) {
+        heap_free(sound_wav_name);
+        sound_wav_name = nullptr;
+        return 1;
+    }
+    return 0;
+}
+
+int sound_wav_put_size(long offset, uint32_t size)
+{
+    uint8_t b[4];
+    store_le32(b, size);
+    if (fseek(sound_wav_file, offset, SEEK_SET) != 0)
+        return 1;
+    return fwrite(b, 1, 4, sound_wav_file) != 4;
+}
+
+// Fills in the sizes and closes the file being written, if any; non-zero when
+// the file could not be completed. It is closed in either case.
+int sound_wav_finish_file(void)
+{
+    if (sound_wav_file == nullptr)
+        return 0;
+    int failed = sound_wav_put_size(SOUND_WAV_RIFF_SIZE_AT,
+                                    sound_wav_data_bytes + SOUND_WAV_RIFF_REST);
+    failed |= sound_wav_put_size(SOUND_WAV_DATA_SIZE_AT, sound_wav_data_bytes);
+    failed |= fclose(sound_wav_file) != 0;
+    sound_wav_file = nullptr;
+    return failed;
+}
+
+int sound_wav_next_file(void)
+{
+    if (sound_wav_finish_file() != 0)
+        return 1;
+    sound_wav_part++;
+    return sound_wav_start_file();
+}
+
+// A full file is left only when more samples come, so none is ever empty
+// because the recording ended at the limit.
 int sound_wav_write(const int16_t *samples, int count)
 {
-    if (sound_write_le16_samples(sound_wav_file, samples, count) != static_cast<size_t>(count))
-        return 1;
-    sound_wav_samples += static_cast<uint32_t>(count);
+    while (count > 0) {
+        if (sound_wav_data_bytes == SOUND_WAV_DATA_MAX && sound_wav_next_file() != 0)
+            return 1;
+        uint32_t room = (SOUND_WAV_DATA_MAX - sound_wav_data_bytes) / 2;
+        int n = static_cast<uint32_t>(count) > room ? static_cast<int>(room) : count;
+        if (sound_write_le16_samples(sound_wav_file, samples, n) != static_cast<size_t>(n))
+            return 1;
+        sound_wav_data_bytes += static_cast<uint32_t>(n) * 2;
+        samples += n;
+        count -= n;
+    }
     return 0;
 }
 
 void sound_wav_close(void)
 {
-    if (sound_wav_file == nullptr)
-        return;
-    uint32_t data_bytes = sound_wav_samples * 2;
-    uint8_t b[4];
-    store_le32(b, data_bytes + SOUND_WAV_RIFF_REST);
-    if (fseek(sound_wav_file, 4, SEEK_SET) == 0)
-        fwrite(b, 1, 4, sound_wav_file);
-    store_le32(b, data_bytes);
-    if (fseek(sound_wav_file, 40, SEEK_SET) == 0)
-        fwrite(b, 1, 4, sound_wav_file);
-    fclose(sound_wav_file);
-    sound_wav_file = nullptr;
+    sound_wav_finish_file();
+    if (sound_wav_name != nullptr)
+        heap_free(sound_wav_name);
+    sound_wav_name = nullptr;
 }
 
 const sound_driver sound_wav_driver = {
